The JSON collection test judges a valid document only by whether the parser stays silent. If the parser silently returned the wrong value, for example Null for a document that holds an array, the test would still pass. For each valid document that is expected to parse without a diagnostic, also check the top-level value against the text: it must have the right kind, an array or object must be empty exactly when the text shows it empty, and `true` and `false` must keep their value. A failure should name the document and show the value. The existing safety and diagnostic checks must stay as they are.

`Parse` loads a text, runs `dump` on the result and throws both away. All it returns is the captured standard error text, or a "conversion: " message if a numeric conversion threw. The loop therefore has only a string to judge by, and for a valid document outside `kExpectedDiagnostics` the only requirement is that this string is empty. Silence is a weak sign of success: a parser that drops a container or falls back to a default value without reporting it satisfies the check just as well as a correct one.

Two example texts make the gap concrete. For `true`, `Parse` returns an empty string whether the value is Bool true, Bool false or Null, so `EXPECT_EQ(reported, "")` passes in all three cases. For `[1]`, an empty array produced without a diagnostic passes too. With a check on the root, `true` is accepted only if `AsBool` sets `ok` and returns true, and `[1]` is accepted only if the kind is Array and `Elements()` is not empty.

The value has to leave `Parse` for this, so I make it return a small struct holding the value and the reported text. Calling `JSON::Load` a second time from the loop would also work, but that parse would run outside the stderr capture and the conversion handler, and the value checked would not be the one whose diagnostics were recorded. The value is assigned before `dump` runs, so the writer still gets every shape the parser makes. The text returned stays the same in both the normal case and the conversion case.

The expectation should come from the document itself. A table of expected values per file name would be long, and it would repeat data that already sits in the collection. In valid JSON, the first character after leading whitespace settles the kind: a bracket, a brace, a quote, or the first letter of a literal, and anything else is a number. The next character that is not whitespace tells whether a container is empty. That is little enough logic to check by eye, whereas counting elements would need a scanner for nesting and string escapes, in effect a second parser inside the test. The check consequently stops at the root and does not compare nested values or string contents.

Comparing the dump with the text is tempting, but the writer lays objects out one entry per line with its own indentation, so the output need not equal the input. Reloading the dump and comparing the two dumps would depend on how the writer handles escapes and floats, which is a separate question. The root check relies only on `GetKind`, `AsBool`, `Entries` and `Elements`, whose behaviour the JSON header states.

A few edge cases need care. A text without any significant character has no root, so the helper returns false before it indexes into the string. The search for the second character may also find nothing, as with a single digit, and then the container counts as not empty, which matters only for arrays and objects. Object entries are tested for emptiness and not counted, because a repeated key shares one entry in the map. For a number I accept either Integer or Float, since which of the two a given spelling produces is the parser's own rule.

The new check belongs only in the branch for valid documents that must parse silently. Those in `kExpectedDiagnostics` are reported and probably receive a fallback value, which this test has no reason to pin down. Invalid and implementation-defined documents leave the loop earlier through the `y_` prefix test, so they keep their safety-only treatment, and the prefix parses simply ignore what `Parse` returns.

When the root is wrong, the message should give the document name and the value obtained. `JSON` has a stream operator, so the value can go straight into the assertion message. The comment at the top of the file describes what the suite guarantees, so it has to mention the root value as well.

@@ -1,6 +1,7 @@
 // Robustness over the public JSON parsing test collection: every document, and every prefix of
 // the small ones, parses without a crash or a hang (sanitizer builds also check memory use);
-// every valid document parses without a diagnostic except where this parser's rules differ.
+// every valid document parses without a diagnostic except where this parser's rules differ, and
+// one that parses silently gives the root value its text spells out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,45 @@
     {"y_structure_lonely_negative_real.json", "a number must be followed by whitespace, ',', ']' or '}'"},
 };
 
-// The diagnostics of one parse, or the message of a numeric conversion that threw.
-std::string Parse(const std::string& text) {
+// The value of one parse with its diagnostics, or the message of a numeric conversion that threw.
+struct Parsed {
+  JSON value;
+  std::string reported;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
   CaptureStderr captured;
   try {
-    (void)JSON::Load(text).dump(1, "  ");  // the writer gets every shape the parser makes
-  } catch (const std::logic_error& e) {    // std::invalid_argument and std::out_of_range
-    return std::string("conversion: ") + e.what();
+    parsed.value = JSON::Load(text);
+    (void)parsed.value.dump(1, "  ");    // the writer gets every shape the parser makes
+  } catch (const std::logic_error& e) {  // std::invalid_argument and std::out_of_range
+    parsed.reported = std::string("conversion: ") + e.what();
+    return parsed;
   }
-  return captured.text();
+  parsed.reported = captured.text();
+  return parsed;
+}
+
+// Whether the root of `value` is what the valid document `text` spells out: its kind, whether a
+// container is empty, and which of the two a Bool is. Nested values are not compared.
+bool RootMatches(const std::string& text, const JSON& value) {
+  const char* const whitespace = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(whitespace);
+  if (start == std::string::npos) return false;
+  const std::size_t next = text.find_first_not_of(whitespace, start + 1);
+  const bool empty = next != std::string::npos && (text[next] == ']' || text[next] == '}');
+  const JSON::Kind kind = value.GetKind();
+  bool ok = false;
+  switch (text[start]) {
+    case '[': return kind == JSON::Kind::Array && value.Elements().empty() == empty;
+    case '{': return kind == JSON::Kind::Object && value.Entries().empty() == empty;
+    case '"': return kind == JSON::Kind::String;
+    case 't':
+    case 'f': return value.AsBool(ok) == (text[start] == 't') && ok;
+    case 'n': return kind == JSON::Kind::Null;
+    default: return kind == JSON::Kind::Integer || kind == JSON::Kind::Float;
+  }
 }
 
 TEST(JsonTestSuite, EveryDocumentParsesSafely) {
@@ -55,15 +86,18 @@
     const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string reported = Parse(text);
+    const Parsed parsed = Parse(text);
+    const std::string& reported = parsed.reported;
     if (text.size() <= 4096)  // every cut ends the text inside some construct
       for (std::size_t length = 0; length < text.size(); ++length) Parse(text.substr(0, length));
     if (name.rfind("y_", 0) != 0) continue;  // invalid or implementation-defined: safety only
     ++valid;
-    if (kExpectedDiagnostics.count(name))
+    if (kExpectedDiagnostics.count(name)) {
       EXPECT_NE(reported, "") << name << " should report: " << kExpectedDiagnostics.at(name);
-    else
+    } else {
       EXPECT_EQ(reported, "") << name;
+      EXPECT_TRUE(RootMatches(text, parsed.value)) << name << " gives another root value: " << parsed.value;
+    }
   }
   EXPECT_EQ(valid, 95u);
 }
